When MovieMedia cannot produce its files, error() often does not say why. If ffmpeg is not installed or runs past its two minutes without output, the message is just "ffmpeg failed: " with nothing after it. It also does not say whether the clip or the music was being made. A failed photo gives only its path, and a missing temporary folder gives no reason. Each of these failures should name its cause, and for a photo, the clip or the music also the file concerned. runFfmpeg() must still answer an empty string on success and start its failure text with "ffmpeg failed: ".

The weak spot is the single condition in runFfmpeg(). It combines a failed waitForFinished(), an abnormal exit status and a non-zero exit code, and answers all of them with "ffmpeg failed: " plus whatever the program wrote to standard error. That works when ffmpeg starts, rejects something and explains itself. It does not work when the program never starts, because then nothing has written to standard error. The existing comment admits that the output may be empty and relies on the prefix only to keep the string non-empty.

So the constructor notices the failure correctly, but the person reading error() learns nothing from it. These files are the input of tests, and a missing ffmpeg is probably the most common reason for them not to appear on a new machine. That is exactly the case where the present message ends after the colon and the space.

The cause is available, only unused. waitForFinished() returns false both for a program that could not start and for one that exceeds the limit, but QProcess::error() is FailedToStart in the first case and not in the second. Exit status and exit code then separate a crash from an ordinary refusal. I put this decision into a small function, causeOfFailure(), which takes the process and the result of the wait. It checks FailedToStart first, because the wait result alone cannot distinguish that case from a timeout.

An alternative is to return process.errorString() in every case. I decide against it because that text describes the state of QProcess, not the outcome of the run: for a program that starts and ends with exit code 1, QProcess has no error to report. It is useful for a failed start, where it carries the system's reason, so I use it only there. The other three cases get a short text of their own, with the limit in seconds or the exit code filled in.

Take a machine without ffmpeg. Today runFfmpeg() returns exactly "ffmpeg failed: ", and the constructor stores that in error_ and returns. With the new lines runFfmpeg() returns "ffmpeg failed: it did not start (…)", with Qt's reason inside the parentheses, and the constructor puts "cannot write " and the path of clip.mp4 in front. Now take a run that ends with exit code 1 after writing a complaint. Today the complaint follows the prefix directly. Afterwards the text reads "ffmpeg failed: it ended with exit code 1: " followed by the same complaint, so nothing ffmpeg says is lost.

The timeout needs some care with ordering. At present the function returns while ffmpeg is still running and leaves it to the QProcess destructor to end it. I want to kill the process and wait for it first, so that standard error is read once the process has ended. Killing it changes what the process reports about itself, so the cause has to be determined before the kill. The state check keeps the kill away from a process that never started or has already ended. The limit stays at 120000 milliseconds, but it becomes a constant because the message now quotes it as 120 s and the two values must not drift apart.

The constructor has its own share of the problem. It calls runFfmpeg() twice, once for clip.mp4 and once for music.wav, and stores the result unchanged, so the same text can come from either step. runFfmpeg() only receives a list of arguments and should not have to guess which of them is the output. The constructor knows the path, so it is the right place to add it. I use the "cannot write" wording that the photo step already has, which gives the three kinds of file one form of message.

For photos, QImage::save() returns only a bool, so the message can give the path but no reason. QImageWriter does the same job and keeps an errorString(). I construct it with the path alone and set the quality to 90, so the encoder is still chosen from the suffix and the quality stays what it is now. This matters for a Qt installation without a JPEG plugin, where the path by itself suggests a problem with the folder when the real one is the format. The writer needs its own include.

The temporary folder is the simplest case. QTemporaryDir also offers an errorString(), so "no temporary folder" gains a colon and that reason. I fill in the photo message with one arg() call that takes both strings, because a chained second call could replace a percent sequence that happens to be in the path.

The successful path has to stay as it is. runFfmpeg() still answers an empty string when the wait succeeds, the exit is normal and the code is 0, and that is the condition the constructor tests. ok_ is still computed from an empty error_, and the music path is added to the message only after ok_ has been set, so the longer text cannot influence it. The header describes runFfmpeg() as answering its error output when it fails, and that output is still part of the answer. The comment at the top of the source should now say that the message gives both what failed and why.

A test can pin this down without a broken machine. Calling runFfmpeg() with an input file that does not exist should give a text that starts with "ffmpeg failed: " and mentions an exit code. Running it with a PATH that contains no ffmpeg should give the text about not starting. The crash and the timeout are harder to provoke, and I would not make a test wait two minutes for the latter. I would compare only our own words, since the parts that come from Qt and ffmpeg probably vary with version and language.

@@ -1,13 +1,14 @@
 /*
  * Generates test media with Qt painting and the ffmpeg program: the constructor paints and saves
  * one photo per entry of the shape table, then has ffmpeg synthesise a clip and a music file. The
- * steps run in that order and the first failure ends them, leaving its message in error_ and ok_
- * false. All files go into one temporary folder owned by the object, so the paths it hands out are
- * good only while it lives.
+ * steps run in that order and the first failure ends them, leaving in error_ a message that says
+ * what could not be made and why, and ok_ false. All files go into one temporary folder owned by
+ * the object, so the paths it hands out are good only while it lives.
  */
 #include "MovieMedia.h"
 
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QProcess>
@@ -29,6 +30,23 @@
     {"tiny", {40, 30}, "png"},
     {"24MP", {6000, 4000}, "jpg"},
 };
+
+// How long one run of ffmpeg may take before it counts as hung.
+constexpr int kFfmpegLimitMs = 120000;
+
+// Why an unsuccessful run of ffmpeg failed. finished is the answer of waitForFinished(), which is
+// false both for a program that cannot start and for one that runs past the limit; the error of
+// the process tells those two apart.
+QString causeOfFailure(const QProcess& process, bool finished)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start (%1)").arg(process.errorString());
+    if (!finished)
+        return QStringLiteral("it was still running after %1 s").arg(kFfmpegLimitMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
 
 // A picture whose every part differs from the others: a diagonal gradient of its own hues, a
 // grid of lines and a ring of discs, so that any other framing of it shows.
@@ -71,18 +89,28 @@
 {
     QProcess process;
     process.start(QStringLiteral("ffmpeg"), QStringList { "-hide_banner", "-loglevel", "error", "-nostdin", "-y" } + arguments);
-    // The wait also fails when the program cannot start or runs past two minutes. Standard error
-    // may then be empty, but the prefix keeps the answer non-empty, which the constructor takes as
-    // failure.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return QStringLiteral("ffmpeg failed: ") + QString::fromLocal8Bit(process.readAllStandardError());
-    return {};
+    const bool finished = process.waitForFinished(kFfmpegLimitMs);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return {};
+    // The cause is taken before a hung run is ended, because the kill changes what the process
+    // reports about itself.
+    QString message = QStringLiteral("ffmpeg failed: ") + causeOfFailure(process, finished);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    // Standard error is empty when the program did not start, and may be after a crash or a kill;
+    // the cause then stands alone.
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!output.isEmpty())
+        message += QStringLiteral(": ") + output;
+    return message;
 }
 
 MovieMedia::MovieMedia()
 {
     if (!folder_.isValid()) {
-        error_ = QStringLiteral("no temporary folder");
+        error_ = QStringLiteral("no temporary folder: ") + folder_.errorString();
         return;
     }
     int index = 0;
@@ -91,8 +119,10 @@
             = folder_.filePath(QStringLiteral("photo-%1.%2").arg(index).arg(QLatin1String(shape.format)));
         // With no format given, Qt picks the encoder from the path's suffix, so the table's format
         // decides it.
-        if (!pictureOf(index, shape.size).save(path, nullptr, 90)) {
-            error_ = QStringLiteral("cannot write %1").arg(path);
+        QImageWriter writer(path);
+        writer.setQuality(90);
+        if (!writer.write(pictureOf(index, shape.size))) {
+            error_ = QStringLiteral("cannot write %1: %2").arg(path, writer.errorString());
             return;
         }
         photos_.push_back({QLatin1String(shape.name), shape.size, path});
@@ -102,9 +132,14 @@
     error_ = runFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=320x180:rate=30:duration=1.5", "-f", "lavfi", "-i",
         "sine=frequency=440:sample_rate=48000:duration=1.5", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac",
         "-shortest", movie_});
-    if (!error_.isEmpty())
+    // runFfmpeg() knows only its arguments, so the file that is missing is named here.
+    if (!error_.isEmpty()) {
+        error_.prepend(QStringLiteral("cannot write %1: ").arg(movie_));
         return;
+    }
     music_ = folder_.filePath(QStringLiteral("music.wav"));
     error_ = runFfmpeg({"-f", "lavfi", "-i", "sine=frequency=330:sample_rate=48000:duration=30", "-ac", "2", music_});
     ok_ = error_.isEmpty();
+    if (!ok_)
+        error_.prepend(QStringLiteral("cannot write %1: ").arg(music_));
 }
